Make the natural logarithm routines answer at the edges of their domain. Today `naturalLog` and `naturalLogOfRatio` send zero, infinite, negative and NaN arguments through the same reduction as ordinary numbers. A zero therefore comes back as a plausible finite logarithm, and an infinity depends on an exponent that `frexp` leaves unspecified. We want minus infinity where the argument or ratio goes to zero and plus infinity where it grows without bound. Zero over zero, infinity over infinity, any NaN and any negative argument, even two negatives in a ratio, should give NaN. Results for positive finite arguments must stay bit for bit the same.

Both functions assume positive finite arguments, and the header promises results only for those. Nothing in the code marks the edge of that domain, though. `naturalLog` goes straight to `std::frexp` and then tests `m < sqrtHalf`, which is meant to bring the significand up into the interval around one. For zero the significand is 0, and doubling it leaves 0, so the reduction cannot do its job and the rest of the function works on a value it was never meant for.

The result is worse than an obvious failure. By my arithmetic `naturalLog(0)` comes out at about -5.14, which looks like the logarithm of a small but ordinary number. `naturalLogOfRatio(1, 0)` similarly comes out at about 5.84, because no power of two can bring a zero significand within a factor sqrt 2 of the other one, as the comment in that function requires. In calc/Filter.cpp the logarithm of a ripple is added to other terms, so a wrong finite value there would simply blend into the sum.

Infinity has a different problem. `std::frexp` returns an infinite argument unchanged but stores an unspecified exponent, so `k` has no dependable value. In practice the later arithmetic probably turns the result into NaN, since it divides one infinite quantity by another, but plus infinity is the right answer. The header also says these routines exist to give the same bits on every platform, so I do not want any path that reads an exponent the library does not define.

I want the two functions to agree, so I describe the edge cases once, for a ratio. `logarithmAtLimit(a, b)` is called only when at least one argument is not positive and finite. With negatives ruled out first, a plain comparison settles the rest: if `a > b`, then either `a` is infinite or `b` is zero, and the logarithm is plus infinity. If `a < b`, the same argument reversed gives minus infinity. What remains is zero over zero, infinity over infinity, or a NaN, for which both comparisons are false, and all of these return NaN. `naturalLog` is then the case where `b` is 1.

An obvious alternative is to let arithmetic produce the special values, for instance by subtracting two infinite logarithms to get NaN. I avoid that because the sign bit of a NaN generated by an invalid operation differs between processors, which would go against the purpose of this code. Returning the `quiet_NaN` constant avoids depending on that. Falling back to `std::log` for the odd arguments would bring back the library dependence that these functions are there to avoid. Nor do I try to imitate the floating-point exception flags or `errno` that the library function may set; only the returned value matters here.

The test for the ordinary path is `isPositiveFinite`, written as `x > 0 && x < positiveInfinity`. It accepts the smallest subnormal and the largest finite double, so neither is diverted. It rejects NaN without a separate check, because both comparisons are false for NaN. Negative zero fails `x > 0` and is not less than zero, so it takes the same way as positive zero and yields minus infinity. In `naturalLog` the `exponent` does not matter on this path, because scaling zero or infinity by a power of two changes neither.

One choice deserves to be stated plainly. Two negative arguments have a positive quotient, and today `naturalLogOfRatio(-3, -2)` probably lands near the logarithm of 1.5 by accident. I return NaN there, because the header defines the ratio only for positive arguments and a pair of negative lengths or radii most likely means an earlier mistake. The callers in calc/Multilayer.cpp and calc/Toroid.cpp pass quantities such as `outer` and `inner`, which are presumably positive, so they should not notice.

With the new checks, `naturalLog(0)` returns minus infinity instead of about -5.14, and `naturalLogOfRatio(1, 0)` returns plus infinity instead of about 5.84. An argument such as 0.5 with exponent 1 passes `isPositiveFinite` and reaches the same `frexp` call as before, so the existing expectation of exactly 0.0 still holds. Since infinities and quiet NaNs are only guaranteed by IEEE 754 arithmetic, I also state that requirement as a compile-time assertion next to the constants.

Tests should pin down zero of both signs, plus infinity, a negative number and NaN for `naturalLog`, including a zero with a large exponent. For the ratio they should cover zero and infinity on either side, zero over infinity and its reverse, the two indeterminate forms, and two negatives. Checks with the smallest subnormal and the largest finite double would confirm that the ordinary path still begins and ends where it should.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace arith {
 namespace {
@@ -11,6 +12,14 @@
 constexpr double ln2High = 0x1.62e42fefa4000p-1;
 constexpr double ln2Low = -0x1.8432a1b0e2634p-43;
 constexpr double sqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// The values outside the positive finite numbers. The NaN is always this
+// constant, never the outcome of an invalid operation, whose sign bit
+// differs between processors.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the logarithm needs IEEE 754 doubles");
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // 2 / (2j + 1) for j = 1 to 11, the coefficients of 2 atanh(s) / s - 2 in
 // s^2; rounded at compile time as at run time.
@@ -22,10 +31,38 @@
     return c;
 }();
 
+// Whether x has a significand and exponent to reduce; false for a NaN, with
+// which both comparisons fail.
+constexpr bool isPositiveFinite(double x)
+{
+    return x > 0 && x < positiveInfinity;
+}
+
+// ln(a / b) where a or b or both are not positive and finite. Without
+// negative numbers, a > b then means that a is infinite or b zero, and
+// a < b that a is zero or b infinite. Neither holds for 0/0, inf/inf and
+// NaN, which have no logarithm; nor is there one for negative arguments,
+// not even for two of them. A zero counts as zero whatever its sign.
+constexpr double logarithmAtLimit(double a, double b)
+{
+    if (a < 0 || b < 0)
+        return notANumber;
+    if (a > b)
+        return positiveInfinity;
+    if (a < b)
+        return -positiveInfinity;
+    return notANumber;
+}
+
 } // namespace
 
 double naturalLog(double x, int exponent)
 {
+    // No power of two moves zero or infinity, so exponent has no say here;
+    // frexp would leave k unspecified for infinity and NaN.
+    if (!isPositiveFinite(x))
+        return logarithmAtLimit(x, 1);
+
     int k;
     double m = std::frexp(x, &k);
     if (m < sqrtHalf) {
@@ -53,6 +90,9 @@
 
 double naturalLogOfRatio(double a, double b)
 {
+    if (!isPositiveFinite(a) || !isPositiveFinite(b))
+        return logarithmAtLimit(a, b);
+
     // a/b = (x/y) 2^k with the significands x, y brought within a factor
     // sqrt 2 of each other by a power of two, as naturalLog brings m; then
     // x - y is exact (Sterbenz), and so is x + y as its rounded value and
